When the player presses Read on the privacy gate and the policy page cannot be opened, a toast is all they get, and the gate still asks them to read the policy. The player never learns where the policy is. In that case the gate should also spell out the policy's configured address and keep it in view, so that it can be opened on another device. A later press that does open the page should take the address away again. With no address configured, the gate should look as it does today.

OnClickRead plays the click sound and passes PrivacyPolicyUrl() to LinkOpener::Open. That call returns a bool, and the present line drops it. LinkOpener already tells the player about a failure with the toast "Unable to open the link", but a toast does not stay, and its text does not contain the address. The gate has no decline button and cannot be closed with the back key, so the player is left with a request to read something that they cannot find.

The gate is the right place for the remedy. LinkOpener serves any screen that opens a page, and for most of those a short toast is probably enough. Here the player is asked to accept the text behind the link, so the address matters even when this device has no working browser. The returned bool is all I need to decide, and the toast stays as it is because LinkOpener::Open is still called once per press with the same URL.

I could put the address into the existing message label, but then the request to read and accept would have to share its space with the address. I would also have to restore the old wording after a successful retry, and a gate made from another template may use different wording. A separate label that is built inactive avoids both problems: its object is switched on after a failure and off after a success, and the message is never touched.

The handler has to reach that label later. A Ref member beside the two buttons would be the usual way, but it changes the class declaration for something that only this handler uses. I look the label up by its object's name among the gate's children instead, with inactive objects included, because the label is inactive until the first failure. This also suits a copied gate: the search starts from the copy's own gameObject(), so it finds the copy's label and needs nothing in RemapReferences. The search walks a handful of widgets once per press, so its cost does not matter.

client_starter.cpp can take the gate from privacyPolicyTemplate instead of PrivacyPolicy::Build, and such a gate may have no label named "Address". ShowAddress then returns without doing anything, and the player gets the toast as today. An empty URL needs care as well, because UrlOpener opens only http and https addresses with a host and therefore refuses an empty string. Showing "You can read it at:" with nothing below it would be worse than showing nothing, so the label becomes visible only when the URL is not empty.

For the position I use the strip below the buttons. The Accept button stands 90 units above the bottom edge of the box and is 84 units high, so the 90 units below it are free. A label 18 units up and 64 high ends at 82, which leaves 8 units below the button. Font size 20 gives room for the lead-in line and one line of address in that height. A very long address may not fit the width of 560, so the configured address should be checked on screen once.

Suppose a valid address is configured and the launcher program cannot be run. Under the present line, Open returns false, the result is lost, and the box looks the same before and after the press. With the new lines, opened is false, the label's text becomes "You can read it at:" followed by the address on the next line, and its object becomes active. If the launcher works on a second press, opened is true and the label is switched off again. With an empty address, Open also returns false, but the label stays inactive.

There is one limit that I accept. UrlOpener reports true as soon as the launcher has started, and it never waits for it. A launcher that starts and then fails to find a browser therefore counts as a success, and the address is not shown. Learning of that failure would mean waiting for the launcher, which is outside what this screen can decide.

A test should build the gate and check that the "Address" label exists and is inactive. It should then make the launcher unavailable, call OnClickRead with an address configured, and expect the label to be active with the address in its text. A successful press after that should make it inactive again, and an empty configured address should leave it inactive throughout. It is also worth checking that pressing Read leaves the gate visible, since only Accept should take it away.

@@ -1,4 +1,6 @@
 #include "game/client/privacy_policy.h"
+
+#include <string>
 
 #include "engine/objects.h"
 #include "game/client/analytics_manager.h"
@@ -12,12 +14,39 @@
 #include "platform/stored_settings.h"
 #include "ui/button.h"
 #include "ui/canvas.h"
+#include "ui/label.h"
 #include "ui/widget_builder.h"
 
 namespace Vellgard {
 
 using ui::Placement;
 namespace build = ui::build;
+
+namespace {
+
+// The object of the line that spells the policy's address out when its page does not open.
+constexpr const char* kAddressName = "Address";
+constexpr int kAddressFontSize = 20;
+
+// The address line of a gate, or null when the gate's template has none. It is found by name,
+// so a copied gate finds its own line; inactive objects count, as the line starts hidden.
+ui::Label* FindAddress(const engine::GameObject& gate) {
+  for (ui::Label* label : gate.GetComponentsInChildren<ui::Label>(true)) {
+    if (label->name() == kAddressName) return label;
+  }
+  return nullptr;
+}
+
+// Shows or hides the address line; without an address there is nothing to show.
+void ShowAddress(const engine::GameObject& gate, const std::string& url, bool show) {
+  ui::Label* label = FindAddress(gate);
+  if (label == nullptr) return;
+  const bool visible = show && !url.empty();
+  if (visible) label->SetText("You can read it at:\n" + url);
+  label->gameObject().SetActive(visible);
+}
+
+}  // namespace
 
 void PrivacyPolicy::Initialize() {
   // The back key must not dismiss the gate without an answer: with the gate off the stack it
@@ -42,7 +71,11 @@
 
 void PrivacyPolicy::OnClickRead() {
   UiSounds::Get().PlayUIClick(false);
-  LinkOpener::Open(platform::Config::Default().PrivacyPolicyUrl());
+  const std::string& url = platform::Config::Default().PrivacyPolicyUrl();
+  const bool opened = LinkOpener::Open(url);
+  // The opener's toast goes away and does not name the page; the gate stays, so it keeps the
+  // address in view until the page does open.
+  ShowAddress(gameObject(), url, !opened);
 }
 
 void PrivacyPolicy::RemapReferences(const engine::ObjectMap& map) {
@@ -69,6 +102,10 @@
       "Read", box, Placement::At({0.5f, 0}, {-140, 90}, {240, 84}), "Read", "button_grey"));
   panel.acceptButton = engine::Ref<ui::Button>(
       &build::TextButton("Accept", box, Placement::At({0.5f, 0}, {140, 90}, {240, 84}), "Accept"));
+  // In the strip below the buttons; hidden until the page fails to open.
+  auto& address = build::Text(kAddressName, box, Placement::At({0.5f, 0}, {0, 18}, {560, 64}), "",
+                              kAddressFontSize, parchment);
+  address.gameObject().SetActive(false);
   content.SetActive(false);
   panel.ResetToDefaults();
   root.SetActive(true);
